In BM_TransactedMemory, grown_ratio is meant to show what a shared transacted session adds to the file, but the direct-mode baseline change also moves it. It should report the most the file grows across a single shared session, so the figure can be judged against its goal of near 0.

Each iteration runs two changes on the same file: the shared transacted one with kShared, then the baseline with kDirect. The file's size is read once, after both, and grown_ratio compares the largest such reading with the size before the loop. The header comment judges this counter by what a commit of the session writes, yet the reading also includes whatever the direct change did to the file. Growth from the baseline is charged to the session, and growth from the session can disappear if the direct change gives the space back.

Take a 64 MiB file. If the session adds 1 MiB and the direct change then trims it, the present lines see the original size and report 0, while the new lines report 1/64, about 0.016. If instead the session adds nothing and the direct change adds 1 MiB, the present lines report about 0.016 in the first iteration and the new lines report 0. I have not checked which of these the storage engine actually does; the counter should be right in either case.

Moving the single reading between the two changes is not enough, because from the second iteration on it would still contain the growth left by earlier direct changes. I therefore read the size before and after each shared session and keep the largest difference. Building a second file for the baseline would also separate the two, but the benchmark deliberately compares both modes on the same file. The meaning does shift: three sessions that each add 1 MiB now give 1/64 rather than 3/64. That matches the other counters, which are also the most over the iterations, and steady growth per commit still shows.

The maximum starts at 0, so a session that shrinks the file reports 0, as it does today when the file ends up smaller. The divisor stays the size before the loop. The fill characters keep their order, and a failed shared change still skips the direct one and ends with the same message. Both size readings lie outside ChangeAndCommit, which resets the peak at its start, so they should not affect the heap figures. The header's description of grown_ratio has to change with the measurement. A useful check is to run the benchmark with a direct change that grows the file and confirm that grown_ratio does not move.

@@ -7,7 +7,8 @@
 //                       what was in use before it
 //   held_ratio          the heap in use while the session is open, after its change and commit
 //   direct_peak_ratio   peak_ratio for the direct-mode change
-//   grown_ratio         the most the file grew over its size before the first session
+//   grown_ratio         the most the file grew from before one session's open to after its
+//                       release; what the direct-mode change does to the file is not counted
 // Goal: peak_ratio near direct_peak_ratio and both far below 1: the session's snapshot lies on a
 // temporary file, and what it holds in memory is the engine's tables of it; grown_ratio near 0:
 // a commit writes what the session changed, beside the rest of the file.
@@ -66,21 +67,24 @@
   const std::u16string stream = morvanite::bench::SmallName(shape.streams / 2);
   Memory shared;
   Memory direct;
-  double largest = size;
+  double grown = 0;
   char fill = 'a';
   for (auto _ : state) {
-    if (!ChangeAndCommit(name, kShared, stream, ++fill, &shared) ||
-        !ChangeAndCommit(name, kDirect, stream, ++fill, &direct)) {
+    // The file is sized on both sides of the session: the direct change of this iteration or an
+    // earlier one may grow or shrink it too.
+    const auto before = static_cast<double>(std::filesystem::file_size(path));
+    const bool committed = ChangeAndCommit(name, kShared, stream, ++fill, &shared);
+    grown = std::max(grown, static_cast<double>(std::filesystem::file_size(path)) - before);
+    if (!committed || !ChangeAndCommit(name, kDirect, stream, ++fill, &direct)) {
       state.SkipWithError("the change failed");
       return;
     }
-    largest = std::max(largest, static_cast<double>(std::filesystem::file_size(path)));
   }
   state.counters["file_MiB"] = size / (1 << 20);
   state.counters["peak_ratio"] = static_cast<double>(shared.peak) / size;
   state.counters["held_ratio"] = static_cast<double>(shared.held) / size;
   state.counters["direct_peak_ratio"] = static_cast<double>(direct.peak) / size;
-  state.counters["grown_ratio"] = (largest - size) / size;
+  state.counters["grown_ratio"] = grown / size;
 }
 BENCHMARK(BM_TransactedMemory)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond);
 
